The in-memory settings store treats key paths and value names that differ only in letter case as different entries. A value stored as "Default Speed" cannot be read back as "default speed", and writing under the second spelling leaves two values side by side. The registry, and the text format of our settings file, ignore the case of ASCII letters. Please make the in-memory store do the same for key paths and value names, in direct access and through handles. An entry should keep the spelling it was first stored under, and a later write should replace its value.

The store is a map of maps keyed by plain std::string, so every lookup compares bytes. get calls keys_.find(key) and then find(name) on the inner map, hasKey counts exact matches, and queryValue searches with values.find(std::string(name)). The comment at the top says so openly: paths and names match exactly, letter case included. That is the gap, because NoCaseLess in RegistryText.h is documented as ordering names the way the registry compares them, with ASCII letters taken without regard to case.

The mismatch is worse on the writing side than on the reading side. A failed read at least returns nullopt or ERROR_FILE_NOT_FOUND, which a caller can notice. A write through put or store uses keys_[key][name], which silently creates a second entry when the spelling differs. RegistryContents and KeyValues both use NoCaseLess, so two such entries could not both survive a move into those types. The memory store can therefore hold a state that the settings file's own types cannot represent.

The most direct cure would be to give keys_ the NoCaseLess comparator, but its type is declared in the header, and I want to keep this change inside the implementation. Folding names to lower case before storing them would also give the right matches. However, it would lose the spelling the caller chose, and anything that later shows or saves those names would see the folded form. So I keep the maps as they are and change how entries are found in them.

Two small templates in an unnamed namespace are enough. findName scans a map for an entry whose name is equivalent under NoCaseLess, meaning that neither name orders before the other. Reusing that comparator matters more to me than saving a few calls, because a second case rule written here could drift from the one the file format uses. findOrAdd returns the entry findName locates, and otherwise adds one with the name exactly as given. If every insertion of a key or value name goes through findOrAdd, no map can come to hold two spellings of one name, so the first match in the scan is also the only one.

The scan is linear where find was logarithmic. I accept that, because a settings store probably holds a handful of keys with perhaps a few dozen values each. The callers I know of in the benchmark and the tests put values such as "Default In" and "Default Speed" under a settings key, which fits that picture.

Handles need a decision of their own. At present openKey and createKey record the caller's spelling in OpenKey, and queryValue uses that path in keys_[open->second.path]. If openKey merely became tolerant and still recorded the caller's spelling, that subscript would create an empty second key, and each query through the handle would miss. I therefore record the spelling of the entry that was found or made. The subscript in queryValue then hits the existing key exactly and can stay as it is; only the value name needs the tolerant search. setValue probably hands the handle's path on to store, so an override of store would receive the key's own spelling of the path.

Take a store after put("Software\\Pelk", "Default Speed", REG_BINARY, {3, 0}). Today get("software\\pelk", "default speed") returns nullopt, because already the outer find misses, and openKey("software\\pelk", key) returns ERROR_FILE_NOT_FOUND. With the new lookup, get returns the stored value with bytes 3 and 0. openKey returns ERROR_SUCCESS, and the handle it gives refers to "Software\\Pelk".

Now suppose put("Software\\Pelk", "default speed", REG_BINARY, {4, 0}) follows. Today the inner map ends up with two entries, and get with "Default Speed" still returns 3 and 0, so the newer write appears lost to anyone using the first spelling. Afterwards there is one entry, still named "Default Speed", and both spellings return 4 and 0. Keeping the first spelling while replacing type and bytes follows from assigning through the entry that was found.

Some behaviour stays deliberately narrow. Letters outside ASCII still have to match exactly, because that is the rule NoCaseLess documents. A key or name that matches nothing in any case still gives nullopt or ERROR_FILE_NOT_FOUND. createKey on an existing key in another spelling must keep its values, which holds because findOrAdd returns the existing entry untouched. Callers that use one consistent spelling get the results they get now. I still have to check that no test relies on a differently cased name being absent, although I consider that unlikely.

Tests should pin down a read through get and a read through a handle, each with both the path and the name in another case. Another test should write through createKey and setValue with different spelling and then confirm that the original spelling returns the new bytes. It is also worth checking that hasKey accepts the other spelling, and that createKey with it leaves earlier values readable. Finally, two names that differ by more than case, such as "Default In" and "Default Out", must remain separate entries. The comment at the top has to change as well, since its sentence about exact matching becomes false.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys and their values in nested maps, and hands out numbered handles that refer to a key
  * by its path. Reads and writes through a handle look the path up again on each call, so a value
- * set through one handle is seen at once through the others. Paths and names match exactly, letter
- * case included. Closing a handle only forgets it, since a written value is already in the maps.
+ * set through one handle is seen at once through the others. Paths and names match without regard
+ * to the case of ASCII letters, and each keeps the spelling it was first stored under. Closing a
+ * handle only forgets it, since a written value is already in the maps.
  */
 #include "platform/registry/MemoryRegistry.h"
 
@@ -11,37 +12,61 @@
 
 namespace pelk::registry {
 
+namespace {
+
+// Finds the entry with this name in any letter case, by the same rule as the settings file. The
+// maps are ordered by exact spelling, so this has to go through the entries one by one.
+template <typename Map>
+auto findName(Map& entries, std::string_view name) {
+    const NoCaseLess less{};
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !less(entry.first, name) && !less(name, entry.first);
+    });
+}
+
+// Like findName, but adds an empty entry, spelled as given, when there is none. Names are added
+// only through here, so no map holds two that differ in case alone.
+template <typename Map>
+typename Map::iterator findOrAdd(Map& entries, std::string_view name) {
+    const auto found = findName(entries, name);
+    if (found != entries.end()) return found;
+    return entries.try_emplace(std::string(name)).first;
+}
+
+}  // namespace
+
 // Needs no handle and skips the checks in setValue and the virtual store; a missing key is made,
-// and a value of the same name is replaced.
+// and a value of the same name, in any letter case, is replaced but keeps its spelling.
 void MemoryRegistry::put(const std::string& key, const std::string& name, std::uint32_t type,
                          std::vector<std::uint8_t> bytes) {
-    keys_[key][name] = StoredValue{type, std::move(bytes)};
+    auto& values = findOrAdd(keys_, key)->second;
+    findOrAdd(values, name)->second = StoredValue{type, std::move(bytes)};
 }
 
 std::optional<StoredValue> MemoryRegistry::get(const std::string& key, const std::string& name) const {
-    const auto found = keys_.find(key);
+    const auto found = findName(keys_, key);
     if (found == keys_.end()) return std::nullopt;
-    const auto value = found->second.find(name);
+    const auto value = findName(found->second, name);
     if (value == found->second.end()) return std::nullopt;
     return value->second;
 }
 
-bool MemoryRegistry::hasKey(const std::string& key) const { return keys_.count(key) != 0; }
+bool MemoryRegistry::hasKey(const std::string& key) const { return findName(keys_, key) != keys_.end(); }
 
 RegistryStatus MemoryRegistry::openKey(std::string_view path, RegistryKey& key) {
-    const std::string name(path);
-    if (!hasKey(name)) return ERROR_FILE_NOT_FOUND;
+    const auto found = findName(keys_, path);
+    if (found == keys_.end()) return ERROR_FILE_NOT_FOUND;
     key = nextKey_++;
-    open_[key] = OpenKey{name, false};
+    // The handle takes the key's own spelling, not the caller's, so later lookups by it are exact.
+    open_[key] = OpenKey{found->first, false};
     return ERROR_SUCCESS;
 }
 
 RegistryStatus MemoryRegistry::createKey(std::string_view path, RegistryKey& key) {
-    const std::string name(path);
-    // The lookup alone makes a missing key, with no values; an existing key keeps the ones it has.
-    keys_[name];
+    // A missing key is made here, with no values; an existing key keeps its values and spelling.
+    const auto entry = findOrAdd(keys_, path);
     key = nextKey_++;
-    open_[key] = OpenKey{name, true};
+    open_[key] = OpenKey{entry->first, true};
     return ERROR_SUCCESS;
 }
 
@@ -50,7 +75,7 @@
     const auto open = open_.find(key);
     if (open == open_.end()) return ERROR_INVALID_HANDLE;
     const auto& values = keys_[open->second.path];
-    const auto found = values.find(std::string(name));
+    const auto found = findName(values, name);
     if (found == values.end()) return ERROR_FILE_NOT_FOUND;
     const StoredValue& value = found->second;
     const auto length = static_cast<std::uint32_t>(value.bytes.size());
@@ -83,7 +108,8 @@
 }
 
 RegistryStatus MemoryRegistry::store(const std::string& key, const std::string& name, StoredValue value) {
-    keys_[key][name] = std::move(value);
+    auto& values = findOrAdd(keys_, key)->second;
+    findOrAdd(values, name)->second = std::move(value);
     return ERROR_SUCCESS;
 }
 
